When an AudioSource's clip name matches no sound recipe, loading fails with a message that only repeats the bad name. For a small typo, the author then has to search the sounds folder for the right spelling. The message should also offer the closest existing sound under that folder when one is only a slip or two away, and otherwise read as it does today.

The AudioSource rule passes the clip name through ClipBank::Key and calls Resolve only for the LoadError it throws on a bad name. The catch block then fails with the text unknown sound clip and up to 60 characters of the name. That says which name is wrong but not what it should have been, although the context holds the Resources object, whose root leads straight to the recipes. The enum codec already lists the accepted values when a name is unknown, so a clip name gets less help than an enum does.

Listing every clip in the same way would make a very long line once there are many sounds, so I offer one name, and only when it is close. I count single-character insertions, deletions and replacements and accept at most 2, because two swapped neighbouring letters, the commonest typo, cost 2. The comparison uses the whole resource path, so a misspelt folder is caught as well. I walk the sounds folder under the root rather than the folder that the clip name gives, because that folder may itself be the misspelt part. The walk happens only in the catch block, so a valid clip costs nothing extra.

Take a folder that holds shot_rifle.json and nothing closer to the names tried here. With clip set to sounds/shot_rfile, the present message ends at unknown sound clip "sounds/shot_rfile". The new one continues with (did you mean "sounds/shot_rifle"?), at a distance of 2. The name sound/shot_rifle is at distance 1 and gets the same suggestion. A name such as sounds/zzzzzzzz is more than 2 away from that recipe, so its message stays exactly as it is now.

A few cases need care. Directory order is unspecified, so equal distances are settled by the alphabetically first name, which keeps the message the same on every machine. A missing or unreadable folder sets the error code and ends the walk, so the clip fault is still the one reported, perhaps without a suggestion. Names whose lengths differ by more than 2 are skipped before the distance is computed, so an absurdly long clip name stays cheap. If a recipe has exactly the requested name and Resolve still refuses it, spelling is not the fault, and suggesting the same name back would be confusing, so no suggestion is given. The comparison uses the name after ClipBank::Key, so a trailing .wav does not count as a difference, while the message still quotes the name as it was written.

The existing text stays at the front of the message, so a check that looks for it there should still hold; a check for the exact whole message would differ only where a near name exists. Tests should pin down a swapped pair of letters, a misspelt folder, a distant name with the unchanged message, a tie between two recipes, and a resources root without a sounds folder.

@@ -7,7 +7,11 @@
  */
 #include "platform/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/ClipBank.h"
@@ -16,6 +20,45 @@
 #include "platform/scene/Scene.h"
 
 namespace rl {
+
+namespace {
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The recipe under <root>/sounds whose clip name is nearest to the unknown `name`, or empty when
+// none is near. Equally near names go by name order, since directory order is not fixed.
+std::string NearestClip(const std::filesystem::path& root, const std::string& name) {
+    constexpr size_t kMaxEdits = 2;  // two swapped letters count as 2
+    size_t best = kMaxEdits + 1;
+    std::string nearest;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(root / "sounds", ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        const std::string known = it->path().lexically_relative(root).replace_extension().generic_string();
+        if (known.size() > name.size() + kMaxEdits || name.size() > known.size() + kMaxEdits) continue;
+        const size_t edits = EditDistance(name, known);
+        if (edits == 0) return {};  // refused for another reason than its spelling
+        if (edits < best || (edits == best && known < nearest)) {
+            best = edits;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+}  // namespace
 
 RL_REGISTER_COMPONENT(AudioSource) {
     t.Field("clip", &AudioSource::clip)
@@ -34,7 +77,9 @@
                 // dropped. Without resources the name goes unchecked.
                 ctx.resources->Resolve(ClipBank::Key(s.clip), ".json", ctx.file);
             } catch (const LoadError&) {
-                ctx.Fail("unknown sound clip \"" + s.clip.substr(0, 60) + "\"");
+                const std::string nearest = NearestClip(ctx.resources->root(), ClipBank::Key(s.clip));
+                ctx.Fail("unknown sound clip \"" + s.clip.substr(0, 60) + "\"" +
+                         (nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)"));
             }
         if (s.clip.empty() && s.playOnAwake) ctx.Fail("playOnAwake needs a clip");
     });
